The apps list tests only follow a row in one direction. Once the contacts switch is on, no check switches it off again, and once the Dropbox row is open, no check closes it. A switch that stays stored, or a row that does not fold back, would go unnoticed. Please cover the way back in both cases, including the enabled count and a second opening.

The switch test ends with a check that the locations note is gone, followed by `(void)apps;`. That cast only silences an unused variable, so the view returned by `open()` is never asked for anything at that point, although `enabledAppsCount()` is the number a switch should change. The web row test ends its open state with a `preferredHeight()` of 65 + 3 * 45 + 10, which is 210, and then goes straight on to a type without accounts. Nothing there presses the button a second time.

For the switch, I continue at the end of the existing test, because contacts should still be on there and a separate test would have to repeat the whole setup. The row has to be fetched again, since the list has probably just been rebuilt. That helps, because a fresh row whose switch is on must have taken its state from the stored flag. The first new checks confirm this starting point: the switch is on and the count is 4, which is the three scripted accounts plus contacts. If the earlier part of the test ever changes, these checks fail first and show why.

Switching off should need no permission. `ProvidersManager` documents that the off direction completes at once, so the number of questions must stay at 1 and the count must drop from 4 to 3. I set the location status back to `NotDetermined` before that. With `Denied`, the note would be hidden whatever contacts do, and its absence would prove nothing. I then post `UpdatedProvidersNotification` and read the note from the rebuilt row. Whether the old row also drops its note without a rebuild is something I have not confirmed, so I do not assert it.

For the web row, one more `openCloseButtonPressed()` should bring the line heights from 45, 45, 45 to 25, 25, 0, with `isOpen` false and the failed account's badge still at alpha 1. For the whole closed row I only require a `preferredHeight()` below 210. The exact closed height depends on padding that I would have to check first, and a guessed number would make the test fragile. A third press opens the row again and must give 45, 45, 45 and 210 once more. If opening appended another add line, `heights()` would return more than three values and the comparison would fail.

That third press also leaves the row open, which is the state in which the following part, with `accounts = "[]"`, starts today, so that part runs under the same conditions as before. As an example, suppose a toggle opens the row but ignores the second press. The present lines accept it, because they stop at 210, whereas the new ones fail on `isOpen` and on the heights. Likewise, a switch that turns off on screen but leaves its flag stored passes today, while the new check would see a count of 4 where it expects 3.

@@ -279,7 +279,21 @@
     EXPECT_FALSE(
         std::static_pointer_cast<AppsConfigurationActiveCellView>(rows<AppsConfigurationActiveCellView>()[3])
             ->noteShown());
-    (void)apps;
+
+    // The way back. The rebuilt row takes its switch from the store, and contacts count on top of the three
+    // accounts. Locations are undecided again, so only contacts going off can keep the note away below.
+    location->status = device::AuthorizationStatus::NotDetermined;
+    contactsRow = rows<AppsConfigurationActiveCellView>()[1];
+    EXPECT_TRUE(contactsRow->onOffSwitch->isOn());
+    EXPECT_EQ(apps.enabledAppsCount(), 4);
+    contactsRow->onOffSwitch->setOn(false);
+    contactsRow->switchChanged();
+    runUntilIdle();
+    EXPECT_EQ(questions.size(), 1u);  // switching off asks nothing
+    EXPECT_FALSE(contactsRow->onOffSwitch->isOn());
+    EXPECT_EQ(apps.enabledAppsCount(), 3);
+    base::NotificationCenter::defaultCenter().post(ProvidersManager::UpdatedProvidersNotification);
+    EXPECT_FALSE(rows<AppsConfigurationActiveCellView>()[3]->noteShown());
 }
 
 TEST_F(AppsViewTest, WebRowsListTheirAccountsClosedAndOpen) {
@@ -313,6 +327,21 @@
     EXPECT_EQ(dropbox->lines()[0]->button->tag(), 1);
     EXPECT_EQ(dropbox->lines()[2]->button->tag(), 0);
     // The open height is 65 for the row itself, 135 for three lines and 10 below them: 210.
+    EXPECT_DOUBLE_EQ(dropbox->preferredHeight(), 65 + 3 * 45 + 10);
+
+    // The same button closes the row again: the add line folds away and the failed account keeps its
+    // mark.
+    dropbox->openCloseButtonPressed();
+    advance(0.5);
+    EXPECT_FALSE(dropbox->isOpen);
+    EXPECT_EQ(heights(), (std::vector<double>{25, 25, 0}));
+    EXPECT_EQ(dropbox->lines()[1]->failedBadge->alpha(), 1);
+    EXPECT_LT(dropbox->preferredHeight(), 65 + 3 * 45 + 10);
+    // Opened a second time it shows the same three lines and no further one.
+    dropbox->openCloseButtonPressed();
+    advance(0.5);
+    EXPECT_TRUE(dropbox->isOpen);
+    EXPECT_EQ(heights(), (std::vector<double>{45, 45, 45}));
     EXPECT_DOUBLE_EQ(dropbox->preferredHeight(), 65 + 3 * 45 + 10);
 
     // A type without accounts shows its add button only.
